While an animation is shown, an element's timelines are meant to be made only when they are needed, but some calls that change nothing make them anyway. Reading the image contents creates an empty contents timeline. So does a float write that is then dropped because the value is nearly the current one: the property gets an empty timeline it never uses. Readers, and float writes dropped as non-finite or nearly unchanged, should leave the set of made timelines as it is. The values and keyframes answered to callers must stay the same.

The timelines of an element in an animation are made lazily. ZLElementTimelines makes the stacking order at once and the seven others when their getters are first called, because a bundle exists for every element as soon as an animation is shown. Code that only wants to look is offered madeTimeline, hasTimeline and floatValueAtTimeInMS by property type, none of which makes anything. So whether a call here leaves an extra object behind depends only on which of those entrances it uses.

The float readers already use the right one. floatAt asks the bundle by ZLKeyedPropertyType, and its comment says that it reads without making the timeline. The step readers and the writers go through timelineOf, which takes a pointer to one of the getters and calls it. That is correct for a write that really happens, but timelineOf serves the step readers as well, and writeFloat calls it before it knows whether it will write.

In writeFloat the order of the steps is the cause. After the isfinite check, it fetches the timeline, asks it for the current value, and returns null when the difference is below kWriteThreshold. By then the getter has already made the timeline. Take an element with opacity 1.0 whose opacity timeline has not been made, and a call to setOpacityAtTimeInMS with 1.0. The present code makes an empty opacity timeline, reads 1.0 from it, finds a difference of 0 and answers null. The caller gets the right answer, and the bundle keeps an object that nobody needed.

This is an ordinary case, because the axes are written separately: going from scale (1, 1) to (2, 1) writes x and drops y. setAnchorPointAtTimeInMS also sends both translation axes through the same gate, and either of them may turn out unchanged. On a canvas with many elements, such dropped writes gradually undo what the lazy bundle is there to save.

The cure for float writes is to take the current value from the bundle by type, as floatAt does, and to fetch the timeline only after the threshold test has passed. I put that lookup into a small helper, keyedFloatAt, which answers an optional. floatAt turns a missing answer into 0.0 as today, while writeFloat returns null for it. With opacity 1.0 over 1.0, the new code reads 1.0 through the bundle, answers null and makes no timeline. With an x scale of 2.0 over 1.0, the difference is 1.0, so the timeline is made and the keyframe is written, as now.

A missing timeline deserves a separate look, because today it counts as a current value of 0 and the null check comes later. For 0.00005 the present code stops at the threshold, and for 5.0 it stops at the null check, so both answer null. An empty optional now ends the call directly, and both values still give null. The comment explaining the old detour becomes wrong and has to go with it.

The clamp for opacity stays after the test. A value of 1.5 over a current 1.0 differs by 0.5, passes, is clamped, and writes a keyframe holding 1.0. Clamping first would turn that into an unchanged value and drop the keyframe, which contradicts the order that the header promises. I only place the fetch of the timeline after the clamp, which does not affect the value.

Once float writes need a type for the comparison, passing a getter pointer next to it would mean two arguments that have to agree. The bundle's own lookup that makes a timeline by type is private, so I map the type to the public getter in one switch inside timelineForWriting. The alternative is to keep the getter pointers and pair each with its type in a table, but then a mismatched pair would compare against one property and write to another. With the switch, each writer names its property once.

The step readers need a different treatment, because the bundle has no typed read for strings or arrays. imageContentsAtTimeInMS calls contents(), so asking an image element for its picture at a time creates the contents timeline even when no image keyframe exists. ZLImageElement asks exactly this question about itself, so it is worth fixing along with the writes. The new stepValueAt first checks that the type has a timeline, made or still to be made, and then asks madeTimeline for it.

If the timeline was made, stepValueAt reads it just as before. If it was not, the right answer is what an empty timeline would show, and that is the element's setup value. setupValueForPropertyType delivers it as a QVariant, which converts to QString or QStringList. For an image element whose setup contents are image1 and which has no contents timeline yet, the reader still answers image1. Before, it made a timeline in order to say so; now it does not.

It would be simpler to answer nullopt for a contents timeline that was not made, but that would be wrong. Nothing already means that there are no timelines at all or that the type was set to none, and a caller may treat it as setup mode. The hasTimeline check keeps that meaning separate from an empty timeline. The fallback takes the setup value from the element passed in, whereas a timeline reads it through its own weak link. For a bundle linked with applyToElement this is the same element, so the two should agree.

keyedChildrenZPositionsAtTimeInMS is the easy case. It answers only an order set by a keyframe, and a timeline that was not made has no keyframes, so nullopt is correct without any fallback. The bundle makes the stacking order at once, so the two child order readers probably never caused a timeline to be made in practice. I still move them to the non-making lookup, so that no reader depends on that detail.

The two step writers keep their behaviour. setImageContentsAtTimeInMS makes no comparison and hands even an unchanged identifier to the timeline, so the timeline is needed there, and setChildrenZPositionsAtTimeInMS works the same way. One float case also still makes a timeline without a keyframe: a value that is finite but too large for single precision passes the gate and is refused by the timeline itself. Predicting that would mean repeating the timeline's relative storage rules here, so I leave that decision where it is.

Tests should link an element to a fresh bundle and use madeTimeline as the probe. After a float write equal to the setup value, or a NaN write, the result should be null and madeTimeline should be null for that type. After a write of 2.0 over a scale of 1.0, both should be non-null. For an image element, imageContentsAtTimeInMS should answer the setup identifier and leave no contents timeline, and after setContents(nullptr) it should answer nothing. A check that opacity 1.5 over 1.0 still yields a keyframe would pin the order of test and clamp.

@@ -1,7 +1,9 @@
 /*
  * Reads an element's animated values at a time and writes keyframes, going through whatever
- * timelines the element currently holds. Float reads go by property type and fall back to zero;
- * the writers choose their timeline by a member function pointer. Float writes pass one shared
+ * timelines the element currently holds. Timelines are made when first asked for, so the readers
+ * look only at those made already and answer the setup value for one not made yet; without
+ * timelines float reads fall back to zero. The writers name their property by type and ask for
+ * the timeline itself only when they are about to write to it. Float writes pass one shared
  * gate that drops non-finite and nearly unchanged values, while image contents and child order go
  * straight to the timeline. Changing the anchor joins both sides: it reads the pose, moves the
  * anchor, then writes the translation that is left over.
@@ -23,45 +25,89 @@
 
 using TimelinePtr = ZLElementKeyframes::TimelinePtr;
 using KeyframePtr = ZLElementKeyframes::KeyframePtr;
-using TimelineOf = const TimelinePtr& (ZLElementTimelines::*)() const;
 
 // Writes smaller than this leave the timeline as it is.
 constexpr double kWriteThreshold = 0.0001;
 
-// The accessor hands out a reference, but the answer is a copy of the pointer, so the timeline
-// stays alive through a write even if the element's timelines are replaced meanwhile.
-TimelinePtr timelineOf(const ZLElement& element, TimelineOf accessor)
-{
-    const auto timelines = element.timelines();
-    return timelines ? (timelines.get()->*accessor)() : nullptr;
+// The timeline of the type, for a write that goes ahead: its getter makes it if it was not made
+// yet, so readers, and writes that may still be dropped, must not ask here. Null without
+// timelines or where the type was set to none.
+// The getters hand out references, but the answer is a copy of the pointer, so the timeline stays
+// alive through a write even if the element's timelines are replaced meanwhile.
+TimelinePtr timelineForWriting(const ZLElement& element, ZLKeyedPropertyType type)
+{
+    const auto timelines = element.timelines();
+    if (!timelines)
+        return nullptr;
+    using Type = ZLKeyedPropertyType;
+    switch (type) {
+    case Type::XPosition:
+        return timelines->xPosition();
+    case Type::YPosition:
+        return timelines->yPosition();
+    case Type::XScale:
+        return timelines->xScale();
+    case Type::YScale:
+        return timelines->yScale();
+    case Type::Rotation:
+        return timelines->zRotation();
+    case Type::Opacity:
+        return timelines->opacity();
+    case Type::ImageContents:
+        return timelines->contents();
+    case Type::ChildrenZPositions:
+        return timelines->childrenZPositions();
+    default:
+        return nullptr;
+    }
 }
 
 // Read without making the timeline: the values of every selected element are read at once.
+// Nothing without timelines or where the type was set to none.
+std::optional<double> keyedFloatAt(const ZLElement& element, ZLKeyedPropertyType type, int32_t timeInMS)
+{
+    const auto timelines = element.timelines();
+    return timelines ? timelines->floatValueAtTimeInMS(type, timeInMS) : std::nullopt;
+}
+
 double floatAt(const ZLElement& element, ZLKeyedPropertyType type, int32_t timeInMS)
 {
-    const auto timelines = element.timelines();
     // Missing timelines and an empty answer both become 0.0. That is neutral for an offset or a
     // rotation but not for scale or opacity, so callers that may be in setup mode must check the
     // mode first.
-    return timelines ? timelines->floatValueAtTimeInMS(type, timeInMS).value_or(0.0) : 0.0;
+    return keyedFloatAt(element, type, timeInMS).value_or(0.0);
+}
+
+// The same for a string or array property, read from the timeline by `valueAt` if it was made.
+template <class Value>
+std::optional<Value> stepValueAt(const ZLElement& element, ZLKeyedPropertyType type, int32_t timeInMS,
+                                 Value (ZLKeyedPropertyTimeline::*valueAt)(int32_t) const)
+{
+    const auto timelines = element.timelines();
+    if (!timelines || !timelines->hasTimeline(type))
+        return std::nullopt;
+    const TimelinePtr timeline = timelines->madeTimeline(type);
+    if (timeline)
+        return (timeline.get()->*valueAt)(timeInMS);
+    // Not made yet, so without keyframes: it would show the setup value.
+    return qvariant_cast<Value>(element.setupValueForPropertyType(type));
 }
 
 // NaN and infinities are refused as the setup setters refuse NaN: they could not be saved.
-KeyframePtr writeFloat(ZLElement& element, TimelineOf accessor, double value, int32_t timeInMS, bool liveRecorded,
+KeyframePtr writeFloat(ZLElement& element, ZLKeyedPropertyType type, double value, int32_t timeInMS, bool liveRecorded,
                        bool clampToUnit = false)
 {
     if (!std::isfinite(value))
         return nullptr;
-    const TimelinePtr timeline = timelineOf(element, accessor);
-    // A missing timeline counts as a current value of 0. It ends in null either way, here for a
-    // tiny value or at the null check below for a larger one.
-    const double current = timeline ? timeline->floatValueAtTimeInMS(timeInMS) : 0.0;
-    if (std::fabs(value - current) < kWriteThreshold)
+    // The current value is read without making the timeline, so a dropped write leaves none behind.
+    const std::optional<double> current = keyedFloatAt(element, type, timeInMS);
+    if (!current || std::fabs(value - *current) < kWriteThreshold)
         return nullptr;
     // Clamping follows the test, so 1.5 over a current 1.0 differs by 0.5, passes, and writes a
     // keyframe holding 1.0.
     if (clampToUnit)
         value = std::clamp(value, 0.0, 1.0);
+    const TimelinePtr timeline = timelineForWriting(element, type);
     if (!timeline)
         return nullptr;
     const KeyframePtr keyframe = timeline->setFloatPropertyValueAtTimeInMS(value, timeInMS);
@@ -119,74 +165,74 @@
 
 std::optional<QStringList> ZLElementKeyframes::childrenZPositionsAtTimeInMS(const ZLElement& element, int32_t timeInMS)
 {
-    const TimelinePtr timeline = timelineOf(element, &ZLElementTimelines::childrenZPositions);
-    if (!timeline)
-        return std::nullopt;
-    return timeline->arrayValueAtTimeInMS(timeInMS);
+    return stepValueAt(element, ZLKeyedPropertyType::ChildrenZPositions, timeInMS,
+                       &ZLKeyedPropertyTimeline::arrayValueAtTimeInMS);
 }
 
 // Nothing can mean no timelines or no keyed order at this time; the answer does not tell the two
 // apart.
 std::optional<QStringList> ZLElementKeyframes::keyedChildrenZPositionsAtTimeInMS(const ZLElement& element, int32_t timeInMS)
 {
-    const TimelinePtr timeline = timelineOf(element, &ZLElementTimelines::childrenZPositions);
+    const auto timelines = element.timelines();
+    if (!timelines)
+        return std::nullopt;
+    // A timeline not made yet has no keyframe that could set an order.
+    const TimelinePtr timeline = timelines->madeTimeline(ZLKeyedPropertyType::ChildrenZPositions);
     return timeline ? timeline->keyedArrayValueAtTimeInMS(timeInMS) : std::nullopt;
 }
 
 std::optional<QString> ZLElementKeyframes::imageContentsAtTimeInMS(const ZLElement& element, int32_t timeInMS)
 {
-    const TimelinePtr timeline = timelineOf(element, &ZLElementTimelines::contents);
-    if (!timeline)
-        return std::nullopt;
-    return timeline->stringValueAtTimeInMS(timeInMS);
+    return stepValueAt(element, ZLKeyedPropertyType::ImageContents, timeInMS,
+                       &ZLKeyedPropertyTimeline::stringValueAtTimeInMS);
 }
 
 // Each axis has its own timeline and passes the gate alone: going from (1, 1) to (2, 1) writes x,
 // while the y call returns null.
 KeyframePtr ZLElementKeyframes::setXScaleAtTimeInMS(ZLElement& element, double value, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::xScale, value, timeInMS, liveRecorded);
+    return writeFloat(element, ZLKeyedPropertyType::XScale, value, timeInMS, liveRecorded);
 }
 
 KeyframePtr ZLElementKeyframes::setYScaleAtTimeInMS(ZLElement& element, double value, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::yScale, value, timeInMS, liveRecorded);
+    return writeFloat(element, ZLKeyedPropertyType::YScale, value, timeInMS, liveRecorded);
 }
 
 // Takes an offset, not a position: to show an element with setup x 100 at x 120, pass 20.
 KeyframePtr ZLElementKeyframes::setXTranslationAtTimeInMS(ZLElement& element, double value, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::xPosition, value, timeInMS, liveRecorded);
+    return writeFloat(element, ZLKeyedPropertyType::XPosition, value, timeInMS, liveRecorded);
 }
 
 KeyframePtr ZLElementKeyframes::setYTranslationAtTimeInMS(ZLElement& element, double value, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::yPosition, value, timeInMS, liveRecorded);
+    return writeFloat(element, ZLKeyedPropertyType::YPosition, value, timeInMS, liveRecorded);
 }
 
 KeyframePtr ZLElementKeyframes::setZRotationAtTimeInMS(ZLElement& element, double radians, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::zRotation, radians, timeInMS, liveRecorded);
+    return writeFloat(element, ZLKeyedPropertyType::Rotation, radians, timeInMS, liveRecorded);
 }
 
 // The last argument turns the clamp on; the other float writers leave it off.
 KeyframePtr ZLElementKeyframes::setOpacityAtTimeInMS(ZLElement& element, double value, int32_t timeInMS, bool liveRecorded)
 {
-    return writeFloat(element, &ZLElementTimelines::opacity, value, timeInMS, liveRecorded, true);
+    return writeFloat(element, ZLKeyedPropertyType::Opacity, value, timeInMS, liveRecorded, true);
 }
 
 // No comparison with the current value is made here, so an unchanged identifier is still handed to
 // the timeline.
 KeyframePtr ZLElementKeyframes::setImageContentsAtTimeInMS(ZLElement& element, const QString& imageSetIdentifier, int32_t timeInMS)
 {
-    const TimelinePtr timeline = timelineOf(element, &ZLElementTimelines::contents);
+    const TimelinePtr timeline = timelineForWriting(element, ZLKeyedPropertyType::ImageContents);
     return timeline ? timeline->setStringPropertyValueAtTimeInMS(imageSetIdentifier, timeInMS) : nullptr;
 }
 
 KeyframePtr ZLElementKeyframes::setChildrenZPositionsAtTimeInMS(ZLElement& element, const QStringList& childIdentifiers,
                                                                 int32_t timeInMS)
 {
-    const TimelinePtr timeline = timelineOf(element, &ZLElementTimelines::childrenZPositions);
+    const TimelinePtr timeline = timelineForWriting(element, ZLKeyedPropertyType::ChildrenZPositions);
     if (!timeline)
         return nullptr;
     const KeyframePtr keyframe = timeline->setArrayPropertyValueAtTimeInMS(childIdentifiers, timeInMS);
